The interleaving tests check counts and order after a scan that the user disturbed, but they hardly check bytes. One comment says that 1503 bytes must remain after a deletion, yet that figure is never checked. The other finished scans have no byte check at all. Please have these tests state the expected byte totals, since a scanner's sizes are what the user reads. Also cover a user who steps into a subfolder while it is being scanned and goes straight home from there: the subfolder and the picked folder should both still finish with the right content and totals.

These tests exist to show that a scan survives what the user does while it waits. The assertions at the end of each test are therefore the ones that matter, because they describe the finished state. At the moment they mostly look at counts, names and order. Sizes appear only indirectly, through `descending`, and in one comparison in the deletion test.

That comparison is weaker than its comment. The comment says that 100 to 114 add up to 1605 and that 1503 must remain without f2's 102 bytes. The code, however, only adds up the listed items and compares `page->vortaCustom->size()` with that sum. Suppose f3 ended with size 0 instead of 103. The folder total and the sum would then both be 1400, the count would still be 14, and the comparison would pass. With 1503 written as the expected value, the same state fails. I keep the comparison with the sum as well, because it catches the other kind of mistake, where the total and the list disagree.

The test that goes home during a scan has a similar gap. It expects 25 files and 25 list entries, but it would accept 25 entries of size 0, since equal sizes raise no complaint there. The files have 1000 bytes each, so the finished folder must report 25000. Likewise, the test that steps in and out of a subfolder ends with a count of 12 and a sorted list, although the twelve files of 10 to 21 bytes give an exact 186. Adding the 50 bytes of "top" gives 236 for the picked folder, which also shows that the subfolder's growth reaches its parent.

The sum is now needed in several tests, so I turn the loop into a static fixture helper, `sumOfSizes`, next to `descending`. `vortaItem` already offers `sizeChildren()`, which returns the same kind of sum, but I prefer to add up the sizes in the test itself. The expected value then doesn't depend on another method of the class under test. I also let the helper return a number instead of making assertions inside it, so a failure is reported at the line of the test that made the claim.

The remaining case is a combination that deserves its own test: the user is inside the subfolder, its scan is half done, and the Home button is pressed. Two lists are then left while they are still growing, the subfolder's and the picked folder's, and neither is on screen. The new test waits for three files, steps in, waits for six, and goes home. Waiting for six ensures that the scan has continued with the subfolder open, and it leaves six of the twelve files to arrive after the user has left.

After the dispatcher is idle, the new test expects no current item, the picked folder in the home list, and `scanned()` true for it. The subfolder must have 12 files and 186 bytes, both as its own total and as the sum over its list. The picked folder must have 236 bytes in both ways and must list "sub" before "top". That order follows from 186 being larger than 50. The Cancel button must be collapsed, as in the existing home test.

I leave one value out on purpose. I don't state a file count for the picked folder in the nested tree. It is probably 13, because file counts flow up the parent chain, but whether a folder also counts itself still has to be checked, and the byte totals already show that the subfolder's work arrives at its parent. I also avoid exact byte totals in the middle of a scan, because they would tie the tests to the moment at which size and count are updated within a step.

The existing assertions all remain, and only the inline loop gives way to the helper call. Nothing outside the tests is affected, and no new include is needed, because `std::uint64_t` is already used here. The literals are unsigned, so comparing them with `size()` causes no signedness warning.

@@ -16,6 +16,13 @@
 class InterleavingTest : public PageTest {
  protected:
   void SetUp() override { buildIdle(); }
+
+  // Added up here rather than by the item, so that a folder's own total has something to agree with.
+  static std::uint64_t sumOfSizes(const vortaItemListPtr& list) {
+    std::uint64_t sum = 0;
+    for (const auto& item : *list) sum += item->size();
+    return sum;
+  }
 
   // The comparison is strict, so neighbours of equal size count as sorted, and so does an empty
   // list.
@@ -56,6 +63,10 @@
   EXPECT_EQ(visibleNames(), (std::vector<std::string>{"sub", "top"}));
   EXPECT_EQ(subItem->count(), 12);
   EXPECT_TRUE(descending(subItem->Items()));
+  EXPECT_EQ(subItem->size(), 186u);
+  EXPECT_EQ(sumOfSizes(subItem->Items()), 186u);
+  // The picked folder has top's 50 bytes as well.
+  EXPECT_EQ(page->vortaCustom->size(), 236u);
 }
 
 // The deletion and the running scan both change the same list, count and size, and neither may
@@ -74,10 +85,9 @@
   EXPECT_FALSE(storage.exists("/data/f2"));
   EXPECT_EQ(find(visible(), "f2"), nullptr);
   EXPECT_EQ(page->vortaCustom->count(), 14);
-  std::uint64_t sum = 0;
-  for (const auto& item : *page->vortaCustom->Items()) sum += item->size();
   // 100 to 114 add up to 1605; without f2's 102 bytes, 1503 must remain.
-  EXPECT_EQ(page->vortaCustom->size(), sum);
+  EXPECT_EQ(page->vortaCustom->size(), 1503u);
+  EXPECT_EQ(page->vortaCustom->size(), sumOfSizes(page->vortaCustom->Items()));
   EXPECT_EQ(page->vortaCustom->Items()->Size(), 14u);
   EXPECT_TRUE(descending(visible()));
   EXPECT_TRUE(page->vortaCustom->scanned());
@@ -95,6 +105,34 @@
   // 22 of the 25 files are counted after leaving the folder.
   EXPECT_EQ(page->vortaCustom->count(), 25);
   EXPECT_EQ(page->vortaCustom->Items()->Size(), 25u);
+  EXPECT_EQ(page->vortaCustom->size(), 25000u);
+  EXPECT_EQ(page->buttonCancel->Visibility(), Visibility::Collapsed);
+}
+
+// Two lists are left while they grow: the subfolder's and that of the picked folder around it.
+TEST_F(InterleavingTest, GoingHomeFromASubfolderThatIsBeingScannedFinishesBothFolders) {
+  auto& data = storage.folder("/data");
+  data.add_file("top", 50);
+  auto& sub = data.add_folder("sub");
+  for (int i = 0; i < 12; ++i) sub.add_file("s" + std::to_string(i), 10 + i);
+  pick("/data");
+  vortaItemPtr subItem;
+  runUntil([&] { return (subItem = find(visible(), "sub")) && subItem->count() == 3; });
+  page->vortaView->PerformItemClick(0);
+  ASSERT_EQ(page->vortaCurrent, subItem);
+  runUntil([&] { return subItem->count() == 6; });
+
+  page->buttonHome->PerformClick();
+  run();
+  EXPECT_EQ(page->vortaCurrent, nullptr);
+  EXPECT_EQ(find(visible(), "data"), page->vortaCustom);
+  EXPECT_TRUE(page->vortaCustom->scanned());
+  EXPECT_EQ(subItem->count(), 12);
+  EXPECT_EQ(subItem->size(), 186u);
+  EXPECT_EQ(sumOfSizes(subItem->Items()), 186u);
+  EXPECT_EQ(names(page->vortaCustom->Items()), (std::vector<std::string>{"sub", "top"}));
+  EXPECT_EQ(page->vortaCustom->size(), 236u);
+  EXPECT_EQ(sumOfSizes(page->vortaCustom->Items()), 236u);
   EXPECT_EQ(page->buttonCancel->Visibility(), Visibility::Collapsed);
 }
 
